In the noise reducer's block-by-block model test, the reference values travel as bare pointers with separately passed lengths, and one pointer is advanced in the loop header. Make each comparison carry its own reference range, so the layout is readable and hard to misalign, with the checks unchanged.

The oracle returns one flat vector per case: the input words of all blocks, then for each block the expected output followed by kStates arrays of c.nSub values. The test walks the second part with `expected`, a `const double *` that moves by perBlock in the for header next to ++b. Each call to relativeError then passes a start pointer and a count as two independent arguments, and for the states the start is `expected + words + k * c.nSub`. The meaning of `expected` therefore depends on how often the loop has run, and nothing ties a start to its length. If one of them changed alone, the comparison would silently cover the wrong values.

I want relativeError to take the reference as a std::span<const double> and use its size as the loop bound. The test can then name the parts: the reference section after the inputs, this block's slice of it, and within that slice the output and the states. Each slice is computed from b, so no cursor survives from one iteration to the next. Keeping the pointer and only computing it from b would remove the cursor, but the lengths would still travel separately. I leave `got` as a pointer because the data and state helpers return plain float pointers, and I state in the comment that it must hold as many values as `want`. The project's module kit header already uses consteval, so C++20 is in force and the span header is available.

As an example, take c.nSub = 5, kStates = 5 and c.blocks = 200. Then words is 10, perBlock is 35 and the reference section starts at index 2000 of model. For block 1 and state 3, the present code has advanced the pointer to 2035 and adds 10 + 15, so it compares 5 values from index 2060. With spans, the block's slice starts at 35 within the reference section, its states start 10 further on, and the slice for state 3 starts at 15 within those. That is again index 2060 with 5 values.

The existing ASSERT_EQ on model.size() still matters, because subspan requires its range to lie inside the span. It guarantees that the last block's slice ends exactly at the end of the vector. The error formula, the 1e-5 limits and the failure messages stay as they are, so this test already pins the behaviour and needs no new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,12 @@
     kvetest::TestEngine engine_;
 };
 
-// Largest difference over a block, relative to the largest reference value of that block.
-double relativeError(const float *got, const double *want, uint32_t n)
+// Largest difference over a block, relative to the largest reference value of that block; `got` holds as many
+// values as `want`.
+double relativeError(const float *got, std::span<const double> want)
 {
     double err = 0.0, scale = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         err = std::max(err, std::fabs(got[i] - want[i]));
         scale = std::max(scale, std::fabs(want[i]));
     }
@@ -147,17 +149,21 @@
         const uint32_t words = 2 * c.nSub;
         const size_t perBlock = words + kStates * c.nSub;
         ASSERT_EQ(model.size(), c.blocks * (words + perBlock));
-        const double *expected = model.data() + c.blocks * words;
+        // The inputs of all blocks come first, then per block the output followed by the states.
+        const std::span<const double> reference = std::span(model).subspan(c.blocks * words);
         double worst = 0.0;
-        for (uint32_t b = 0; b < c.blocks; ++b, expected += perBlock) {
+        for (uint32_t b = 0; b < c.blocks; ++b) {
+            const std::span<const double> expected = reference.subspan(b * perBlock, perBlock);
+            const std::span<const double> expectedOut = expected.first(words);
+            const std::span<const double> expectedStates = expected.subspan(words);
             for (uint32_t i = 0; i < words; ++i)
                 data(in)[i] = float(model[b * words + i]);
             pump(m);
-            const double outErr = relativeError(data(out), expected, words);
+            const double outErr = relativeError(data(out), expectedOut);
             EXPECT_LE(outErr, 1e-5) << "output, block " << b;
             worst = std::max(worst, outErr);
             for (uint32_t k = 0; k < kStates; ++k)
-                EXPECT_LE(relativeError(state(m, k), expected + words + k * c.nSub, c.nSub), 1e-5)
+                EXPECT_LE(relativeError(state(m, k), expectedStates.subspan(k * c.nSub, c.nSub)), 1e-5)
                     << "state " << k << ", block " << b;
         }
         RecordProperty("worst_output_error_seed_" + std::to_string(c.seed), oracleArg(worst));
